When the processor soak fails, it says too little about the cause. A peak over the bound or an allocation comes with no position at all, and a non-finite output names only its segment. The roughness text never names a structural change made in the same segment, can print an empty pair of brackets, and misses changes made just before the segment began. Each of these four failures should give its time in the run, the mode, the oversampling, the channel where one applies, and the changes before it. Layout changes should list every band edge.

The soak draws random changes and judges the output by four checks: it must be finite, stay below a peak bound, stay below a roughness bound, and cause no allocation while only continuous parameters move. Such a test is useful only if a failure can be traced to a change. Today just two of the four checks try to do that, and they do it badly.

The peak check compares two numbers and adds no text. The allocation check adds a fixed sentence, so the reader learns that process() allocated but not in which cycle. The finite check stops the run, but it gives only the start of the segment and log[0], the text of the structural change. If that segment has no structural change, the message ends after the word "after" with nothing behind it.

The roughness check does build a location, and its list of changes has a flaw in the filter. It keeps an entry when `when + kRateHz / 10 >= worstAt`, which means the last 100 ms. The structural change is stored at position 0 of the segment's log. A segment with such a change is judged only from the larger latency plus 0.4 * kRateHz samples. The change is therefore always at least 400 ms older than any window that can be reported, and the filter always drops it.

With numbers: at 48000 samples per second, suppose a segment opens with a layout change and its roughest window starts at sample 24000. The test is 0 + 4800 >= 24000, which is false, so the text after "after:" omits the layout change, the most likely suspect. With the new lines the same window is described as coming after that layout change, with the change's own time next to it.

The opposite case is wrong too. A segment after the first without a structural change is judged from sample 0, and its log still begins with an empty string at position 0. If the roughest window starts at sample 0, the filter accepts that entry and prints an empty pair of brackets. Meanwhile, a continuous change made 100 ms before the segment began is absent, because the log is created anew for each segment.

These faults have one cause: the log is local to a segment, and it treats both kinds of change alike. I therefore keep one ChangeLog for the whole run, with positions counted from the start of the run. It holds the last structural change separately and names it whatever its age, because a configuration stays in force until something replaces it. Continuous changes keep the 100 ms rule, since naming every one of them would bury the few that matter.

I considered only widening the 100 ms window to cover the settling time. That would bring the structural change back in some cases, but not late in a long segment, and it would also pull in many more continuous changes. Adding the latency to the window has the same drawback. Keeping the two kinds of change apart is simpler and answers the question the reader actually has.

The log must not grow without limit in a long run. At the start of each segment, forgetBefore drops the continuous changes that are more than kRecent samples older than the segment's first sample. Its condition is the exact complement of the one in before, so nothing that a finding in the new segment could name is lost. I cannot prune while adding, because the findings other than allocations are evaluated after the segment has run and may lie well before its newest change.

The four checks then share one description, built by a small lambda inside the segment loop. It gives the time in the run, the channel, the effective mode, the oversampling factor and the text from the log. An allocation belongs to a process() call and not to a channel, so there the channel is left out. For allocations I keep the first cycle that allocates, because later ones may only follow from it. The count is read before the description is built, so the strings the test itself creates do not enter it.

For peak and finiteness I need positions, which the running boolean and the running maximum do not give. Two helpers supply them: firstNonFinite returns the vector's size when the vector is clean, and peakAt returns the index of the largest magnitude. The finiteness check moves ahead of the other measures, because looking for a maximum among NaN values has no sound meaning. Across channels I report the earliest bad sample, since the channel that fails first is the better lead.

The layout text also needs work, because it now appears in more messages. At present it gives the number of bands and only the lowest edge, from which nobody can rebuild the layout's frequencies. Printing each of the edges costs nothing and uses values already drawn. I do not add or reorder any random draw, and the loop still advances done as before, so the sequence of segments and changes stays the same for a given seed.

The bounds and the judged regions do not move. The roughness check still skips segments with a soloed band, and the peak and the finiteness are still taken over the whole segment, including the settling part. The printed report and the recorded property do become longer, because the peak now carries its location too. I accept that, as a peak near the bound is worth tracing even when the run passes.

Since these descriptions matter only when something breaks, a mistake in them would go unseen in passing runs, which is probably how the present filter survived. They need tests of their own. For the log I pin the boundaries: for the window from 96000 to 96480, a change at 91200 is named and one at 91199 is not, and a change at 96480 comes too late. A structural change at 48000 is named in spite of its age, and an earlier one that it replaces is not. A second test covers the segment border, where a change at 43200 must survive forgetting before 48000.

The roughness measure supplies the position that the message relies on, so I test it on a signal I can compute by hand. A 100 Hz sine has one period per window of 480 samples, and its largest step is about 2π / 480, or 0.013 of its peak. A gain jump of 4 dB at the crest gives a step of about 0.37 of the new peak, and a spike as high as the sine's crest at a zero crossing gives about 1. Both lie far above three times the clean value, and the reported window must be the one I disturbed. Halving the signal must leave the measure unchanged.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderSignals.h"
@@ -107,6 +108,62 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+/// The index of the first sample that is not a finite number; x.size() when there is none.
+std::size_t firstNonFinite(const std::vector<float>& x) {
+    const auto found = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(found - x.begin());
+}
+
+/// The index of the (first) largest magnitude of x, all of whose samples are finite.
+std::size_t peakAt(const std::vector<float>& x) {
+    const auto found = std::max_element(
+        x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(found - x.begin());
+}
+
+/// A sample position in the run as text.
+std::string timeOf(std::size_t at) {
+    return std::to_string(static_cast<double>(at) / kRateHz) + " s";
+}
+
+/// The largest value of a measure over the run, and the description of its place.
+struct Finding {
+    double value = 0.0;
+    std::string where;
+};
+
+/// The changes of a run at their sample positions in it, to name what a finding came after. The
+/// last structural change is named whatever its age: its configuration stays in force, and its
+/// segment is judged only after the crossfades and settling. Continuous ones are named while
+/// they are recent.
+struct ChangeLog {
+    static constexpr auto kRecent = static_cast<std::size_t>(kRateHz / 10);  // 100 ms
+
+    void addStructural(std::size_t at, std::string what) {
+        structuralAt = at;
+        structural = std::move(what);
+    }
+    void addContinuous(std::size_t at, std::string what) {
+        continuous.emplace_back(at, std::move(what));
+    }
+    /// Drops the continuous changes that no finding at or after `at` can name.
+    void forgetBefore(std::size_t at) {
+        std::erase_if(continuous, [at](const auto& c) { return c.first + kRecent < at; });
+    }
+    /// The changes that a finding in the samples [from, to) came after.
+    std::string before(std::size_t from, std::size_t to) const {
+        std::string text = "the first settings";
+        if (!structural.empty()) text = "[" + structural + "] at " + timeOf(structuralAt);
+        for (const auto& [at, what] : continuous)
+            if (at + kRecent >= from && at < to) text += ", [" + what + "] at " + timeOf(at);
+        return text;
+    }
+
+    std::size_t structuralAt = 0;
+    std::string structural;  // empty until the first one
+    std::vector<std::pair<std::size_t, std::string>> continuous;
+};
+
 /// The largest roughness over the windows of x[from, n).
 double roughness(const std::vector<float>& x, std::size_t from, std::size_t n,
                  std::size_t* worstAt = nullptr) {
@@ -148,15 +205,17 @@
 
     std::vector<const float*> in(static_cast<std::size_t>(channels));
     std::vector<float*> out(static_cast<std::size_t>(channels));
-    double inputPeak = 0.0, outputPeak = 0.0, inputRoughness = 0.0, outputRoughness = 0.0;
-    std::string worstWhere;
+    double inputPeak = 0.0, inputRoughness = 0.0;
+    Finding outputPeak, outputRoughness;
+    ChangeLog changes;
     std::vector<double> steadyUs;
     // Each segment runs one configuration (mode, oversampling, layout): a cycle is compared with
     // the mean cycle of its own segment.
     double worstRatio = 0.0;
     double worstStructuralUs = 0.0;
     uint64_t steadyAllocations = 0;
-    bool finite = true;
+    std::string allocationWhere;  // of the first cycle that allocated
+    std::size_t origin = 0;       // the segment's first sample in the run
     for (double done = 0.0; done < seconds;) {
         const auto n = static_cast<std::size_t>(random.uniform(0.6f, 1.5f) * kRateHz);
         Signal x(static_cast<std::size_t>(channels), std::vector<float>(n));
@@ -184,7 +243,10 @@
                     rig.set(p.band(b).lowSlope, random.uniform(0.0f, 1.0f));
                     rig.set(p.band(b).highSlope, random.uniform(0.0f, 1.0f));
                 }
-                structural << count << " bands from " << std::exp2(edges[0]) << " Hz";
+                structural << count << " bands, edges at";
+                for (const float e : edges)
+                    structural << " " << std::exp2(e);
+                structural << " Hz";
             } else {
                 const int32_t band = static_cast<int32_t>(random.uniform(0.0f, 5.99f));
                 const AbstractPluginParameter& parameter = find(p, c, band);
@@ -199,7 +261,17 @@
             done > 0.0 && structural.str().empty()
                 ? std::size_t{0}
                 : static_cast<std::size_t>(std::max(latency, p.latency()) + 0.4 * kRateHz);
-        std::vector<std::pair<std::size_t, std::string>> log{{0, structural.str()}};
+        changes.forgetBefore(origin);
+        if (!structural.str().empty()) changes.addStructural(origin, structural.str());
+        // Describes a finding in `length` samples from the segment's sample `first`; channel -1
+        // for one that belongs to no single channel.
+        const auto where = [&](std::size_t first, std::size_t length, int32_t channel) {
+            std::string text = "at " + timeOf(origin + first);
+            if (channel >= 0) text += ", channel " + std::to_string(channel);
+            text += ", mode " + std::to_string(static_cast<int32_t>(p.effectiveMode())) + ", " +
+                    std::to_string(p.oversamplingFactor()) + "x, after ";
+            return text + changes.before(origin + first, origin + first + length);
+        };
         const std::size_t segmentStart = steadyUs.size();
 
         for (std::size_t at = 0; at < n; at += kBlock) {
@@ -213,7 +285,8 @@
                 const float drawn = random.uniform(c.low, c.high);
                 const float value = c.display ? parameter.valueFromDisplay(drawn) : drawn;
                 rig.set(parameter, value);
-                log.emplace_back(at, parameter.name() + " " + parameter.textOfValue(value));
+                changes.addContinuous(origin + at,
+                                      parameter.name() + " " + parameter.textOfValue(value));
             }
             for (int32_t c = 0; c < channels; ++c)
                 in[c] = x[c].data() + at, out[c] = y[c].data() + at;
@@ -230,7 +303,11 @@
                 // swept the caches, which a host does not do.
                 steadyUs.push_back(us);
             }
-            if (at >= judgedFrom) steadyAllocations += allocated;
+            if (at >= judgedFrom && allocated > 0) {
+                if (steadyAllocations == 0)
+                    allocationWhere = where(at, static_cast<std::size_t>(frames), -1);
+                steadyAllocations += allocated;
+            }
         }
         if (steadyUs.size() - segmentStart >= 20) {
             double segmentMean = 0.0;
@@ -239,31 +316,30 @@
             for (std::size_t k = segmentStart; k < steadyUs.size(); ++k)
                 worstRatio = std::max(worstRatio, steadyUs[k] / segmentMean);
         }
+        // Finiteness first: the other measures mean nothing on a NaN. Of the channels, the one
+        // that failed first is named.
+        std::size_t badAt = n;
+        int32_t badChannel = 0;
+        for (int32_t c = 0; c < channels; ++c)
+            if (const std::size_t first = firstNonFinite(y[c]); first < badAt)
+                badAt = first, badChannel = c;
+        ASSERT_EQ(badAt, n) << "non-finite output " << where(badAt, 1, badChannel);
         for (int32_t c = 0; c < channels; ++c) {
-            for (std::size_t i = 0; i < n; ++i) {
-                finite = finite && std::isfinite(y[c][i]);
-                inputPeak = std::max<double>(inputPeak, std::fabs(x[c][i]));
-                outputPeak = std::max<double>(outputPeak, std::fabs(y[c][i]));
-            }
+            inputPeak = std::max<double>(inputPeak, std::fabs(x[c][peakAt(x[c])]));
+            const std::size_t loudest = peakAt(y[c]);
+            if (const double peak = std::fabs(y[c][loudest]); peak > outputPeak.value)
+                outputPeak = {peak, where(loudest, 1, c)};
             inputRoughness = std::max(inputRoughness, roughness(x[c], 0, n));
             std::size_t worstAt = 0;
             // A soloed band may be a high one: its output is all high frequencies, rough by
             // nature, so roughness is judged only while no band is soloed.
             if (p.anyBandSoloed()) continue;
-            if (const double r = roughness(y[c], judgedFrom, n, &worstAt); r > outputRoughness) {
-                outputRoughness = r;
-                worstWhere = "at " + std::to_string(done + worstAt / kRateHz) + " s, channel " +
-                             std::to_string(c) + ", mode " +
-                             std::to_string(static_cast<int32_t>(p.effectiveMode())) + ", " +
-                             std::to_string(p.oversamplingFactor()) + "x, after:";
-                for (const auto& [when, what] : log)
-                    if (when + kRateHz / 10 >= worstAt && when < worstAt + kWindow)
-                        worstWhere += " [" + what + "]";
-            }
-        }
-        ASSERT_TRUE(finite) << "non-finite output in the segment at " << done << " s after "
-                            << log[0].second;
+            if (const double r = roughness(y[c], judgedFrom, n, &worstAt);
+                r > outputRoughness.value)
+                outputRoughness = {r, where(worstAt, kWindow, c)};
+        }
         done += static_cast<double>(n) / kRateHz;
+        origin += n;
     }
 
     std::sort(steadyUs.begin(), steadyUs.end());
@@ -275,14 +351,15 @@
            << steadyUs[steadyUs.size() * 999 / 1000] << " us, worst " << steadyUs.back() << " us ("
            << steadyUs.back() / meanUs << "x mean; against its own segment's mean " << worstRatio
            << "x), worst with a structural change " << worstStructuralUs << " us; peak in "
-           << inputPeak << " out " << outputPeak << "; roughness in " << inputRoughness << " out "
-           << outputRoughness << " " << worstWhere;
+           << inputPeak << " out " << outputPeak.value << " " << outputPeak.where
+           << "; roughness in " << inputRoughness << " out " << outputRoughness.value << " "
+           << outputRoughness.where;
     std::cout << report.str() << "\n";
     RecordProperty("report", report.str());
-    EXPECT_LE(outputPeak, kPeakBound * inputPeak);
-    EXPECT_LE(outputRoughness, kRoughnessFactor * inputRoughness) << worstWhere;
+    EXPECT_LE(outputPeak.value, kPeakBound * inputPeak) << outputPeak.where;
+    EXPECT_LE(outputRoughness.value, kRoughnessFactor * inputRoughness) << outputRoughness.where;
     EXPECT_EQ(steadyAllocations, 0u)
-        << "process() allocated while only continuous parameters moved";
+        << "process() allocated while only continuous parameters moved, first " << allocationWhere;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ProcessorSoak,
@@ -291,5 +368,68 @@
                              return info.param.layout == 0 ? "Mono" : "Stereo";
                          });
 
+// The soak's own measures and descriptions: they matter only when it fails, so they are checked
+// here on signals and changes whose outcome is known.
+
+TEST(SoakChangeLog, NamesTheLastStructuralChangeAndTheRecentContinuousOnes) {
+    ChangeLog changes;
+    EXPECT_EQ(changes.before(0, kWindow), "the first settings");
+    changes.addStructural(24000, "replaced");
+    changes.addStructural(48000, "layout");
+    changes.addContinuous(91199, "too old");
+    changes.addContinuous(91200, "just recent");
+    changes.addContinuous(96240, "inside");
+    changes.addContinuous(96480, "too late");
+    EXPECT_EQ(changes.before(96000, 96480),
+              "[layout] at 1.000000 s, [just recent] at 1.900000 s, [inside] at 2.005000 s");
+}
+
+TEST(SoakChangeLog, KeepsWhatTheNextSegmentMayStillName) {
+    ChangeLog changes;
+    changes.addContinuous(43199, "too old");
+    changes.addContinuous(43200, "segment before");
+    changes.forgetBefore(48000);
+    EXPECT_EQ(changes.continuous.size(), 1u);
+    EXPECT_EQ(changes.before(48000, 48480),
+              "the first settings, [segment before] at 0.900000 s");
+}
+
+TEST(SoakMeasures, FindTheFirstNonFiniteSampleAndTheLargestMagnitude) {
+    std::vector<float> x{0.5f, -2.0f, 1.0f, 0.0f, 1.5f};
+    EXPECT_EQ(peakAt(x), 1u);
+    EXPECT_EQ(firstNonFinite(x), x.size());
+    x[4] = INFINITY;
+    EXPECT_EQ(firstNonFinite(x), 4u);
+    x[2] = NAN;
+    EXPECT_EQ(firstNonFinite(x), 2u);
+}
+
+TEST(SoakMeasures, RoughnessIgnoresGainAndFindsTheWindowOfAJumpOrSpike) {
+    // 100 Hz: one period per window, the crest 120 samples into it, a zero crossing at 240.
+    std::vector<float> clean(10 * kWindow);
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        clean[i] = 0.25f * static_cast<float>(
+                               std::sin(2.0 * std::numbers::pi * 100.0 * i / kRateHz));
+    const double smooth = roughness(clean, 0, clean.size());
+    EXPECT_NEAR(smooth, 2.0 * std::numbers::pi / kWindow, 1e-4);
+
+    std::vector<float> quieter = clean;
+    for (float& v : quieter)
+        v *= 0.5f;
+    EXPECT_DOUBLE_EQ(roughness(quieter, 0, quieter.size()), smooth);
+
+    std::vector<float> jump = clean;
+    for (std::size_t i = 6 * kWindow + 120; i < jump.size(); ++i)
+        jump[i] *= std::pow(10.0f, 4.0f / 20.0f);
+    std::size_t worstAt = 0;
+    EXPECT_GT(roughness(jump, 0, jump.size(), &worstAt), kRoughnessFactor * smooth);
+    EXPECT_EQ(worstAt, static_cast<std::size_t>(6 * kWindow));
+
+    std::vector<float> spike = clean;
+    spike[3 * kWindow + 240] += 0.25f;
+    EXPECT_GT(roughness(spike, kWindow, spike.size(), &worstAt), kRoughnessFactor * smooth);
+    EXPECT_EQ(worstAt, static_cast<std::size_t>(3 * kWindow));
+}
+
 }  // namespace
 }  // namespace tessel::testing
